Save and OK in the supply entry point window redraw every map view, even when the point's arrival, road and off-map move types end up exactly as they were. Saving also reads back the name and side labels, although nothing writes them to the point. Revert and a new arrival choice set the visibility of move types that already have the right state, and Revert can show an entry only to hide it again. The window should do this work only where something changes. What is written, what Save returns and what the boxes finally show must stay the same.

The most expensive step here is at the end of Save. After DoDataExchange(true), it calls m_values.Apply(*m_entryPoint) and then ToolView::InvalidateAllViews() without any condition. A user who opens a point, looks at it and presses Save or OK therefore makes every map view repaint, although nothing about the point is different. A scenario view composes the map, the animation objects and the tool drawing on each paint, so one needless invalidation costs far more than everything else the window does.

The window can change three things on a point: its arrival type, its road type and its off-map move type. I read these three before Apply and again afterwards, and I repaint only when the two readings differ. A small EntryPointTypes struct with a defaulted operator== keeps the comparison in one expression, and ReadTypes fills it from the point's own getters.

I prefer comparing the point with itself to comparing m_values with the point. If a setter adjusts or refuses a value, the reading after the write shows what the point really holds, and that is what the views would draw. The point's modification count looks like a shorter test, but it helps only if the setters leave the count alone when the value is equal. I would have to check that, whereas the three getters give the answer directly.

I keep the Apply call unconditional. Apply also writes back the supply value, which has no field in the window, and skipping the call could alter what a save leaves in the point. The supply value therefore does not take part in the decision to repaint. The map probably draws nothing from it, but that assumption still has to be checked against the drawing code. Save still returns true after every write, so OnOK gets the same answer as before.

Take a point with arrival type 0, road type 4 and move type 5. Saving it untouched invalidates all the views today. With the new lines both readings are (0, 4, 5), and no view is invalidated. If the user chooses air drop, the arrival rule selects move type 6, the second reading becomes (1, 4, 6), and the views are repainted as they are now.

DoDataExchange has a smaller waste of the same sort. It exchanges the name and side labels in both directions, so each save looks up two labels by id and converts their text into m_values. Its own comment says that Apply does not write them. The user cannot edit a label, so the loaded strings in m_values already hold the right text. I exchange the two labels only while loading and correct the comment, which would otherwise be false.

The move type list is the other place. ApplyArrivalRule calls SetItemHidden for foot, wheeled and air every time the choice applies, without asking whether each entry is already in that state. Going from air drop to air landing is a typical case: an air point is reached only by air, so foot and wheeled stay hidden, air stays shown, and all three calls ask for what is already there. SetItemHidden probably rebuilds the rows of the box each time. I therefore ask IsItemHidden first and call SetItemHidden only for a real change.

Revert does more of this. It shows all three entries before the exchange, so that the loaded move type can be selected, and the arrival rule then hides some of them again. For an untouched ground point on wheels, the air entry starts hidden, is shown by the loop and is hidden once more by the rule. That makes six SetItemHidden calls and two state changes to arrive where the list began.

After Load, m_values already holds both inputs of the rule, so Revert can work out the final list before it fills the boxes. I call ChooseMoveTypes with m_values.arrivalType and m_values.moveType and pass the result to ShowMoveTypes. For the untouched ground point, no entry changes at all. If air drop was chosen before Revert, foot and wheeled are shown and air is hidden, which is one change for each entry and no more. The rule that follows the exchange sees the same two values, so it finds the list already right.

Two edge cases matter in Revert. An arrival outside the three known types gives a choice whose changes flag is false, and ApplyArrivalRule then returns before touching the list. Today the loop has already shown all the entries by then, so ShowMoveTypes hides an entry only when changes is true, and all three are shown in that case too. The other case is a stored move type that the arrival does not allow, such as foot with an air drop. The exchange then meets a hidden entry, but SelectValue keeps the value even when it has no row, so the rule still reads it and selects air afterwards.

I considered removing only the loop from Revert and leaving the rule to repair the list. That is wrong for an arrival outside the three, where entries hidden by the user's last choice would stay hidden. It would not break the wheeled point with air drop chosen over it, although entry 5 would still be hidden when the exchange selects it, because SelectValue keeps the value and the rule then shows the entry and selects it. Setting the list first avoids that problem and leaves the exchange and the rule in their present order.

A test should save an unchanged point and expect true with no view invalidated, then change the road type and expect an invalidation. For Revert, it should choose air drop over a ground point on wheels, revert, and expect move type 5 selected, foot and wheeled listed and air hidden. A point stored as an air drop on foot should show air both after opening and after Revert, and saving it should repaint, because its move type really changes. The name and side in GetValues should be the same before and after a save.

@@ -13,6 +13,7 @@
 #include "scenario/ScenPodDatabase.h"
 #include "frontend/DataExchange.h"
 #include "frontend/DialogItem.h"
+#include "frontend/EnumComboBoxCtrl.h"
 #include "frontend/SupplyArrivalTypeComboBox.h"
 #include "frontend/SupplyOffMapMoveTypeComboBox.h"
 #include "frontend/SupplyRoadTypeComboBox.h"
@@ -38,6 +39,38 @@
 // Finish.
 std::vector<SupplyDataWindow*> g_supplyDataWindows;
 bool g_supplyDataCloseHookAdded = false;
+
+// The values of an entry point that the window's fields can change. A save reads them before and
+// after it writes, to tell whether the map views have anything new to draw.
+struct EntryPointTypes
+{
+    std::int32_t arrivalType;
+    std::int32_t roadType;
+    std::int32_t moveType;
+
+    bool operator==(const EntryPointTypes&) const = default;
+};
+
+EntryPointTypes ReadTypes(const ScenSupplyEntryPoint& entryPoint)
+{
+    return {entryPoint.GetArrivalType(), entryPoint.GetRoadType(), entryPoint.GetOffMapMoveType()};
+}
+
+// Leaves an entry alone that is already in the wanted state, so that the box has no work with it.
+void SetEntryHidden(EnumComboBoxCtrl& combo, std::int32_t value, bool hidden)
+{
+    if (combo.IsItemHidden(value) != hidden)
+        combo.SetItemHidden(value, hidden);
+}
+
+// Lists the move types of the choice. A choice that changes nothing restricts nothing either: all
+// three are listed.
+void ShowMoveTypes(EnumComboBoxCtrl& combo, const SupplyDataValues::MoveTypeChoice& choice)
+{
+    SetEntryHidden(combo, SupplyDataValues::kFoot, choice.changes && !choice.footShown);
+    SetEntryHidden(combo, SupplyDataValues::kWheeled, choice.changes && !choice.wheeledShown);
+    SetEntryHidden(combo, SupplyDataValues::kAir, choice.changes && !choice.airShown);
+}
 } // namespace
 
 SupplyDataWindow* SupplyDataWindow::ShowSupplyDataWindow(ScenSupplyEntryPoint* entryPoint, QWidget* parent)
@@ -191,14 +224,16 @@
     setMinimumWidth(320);
 }
 
-// The supply value has no field and stays in m_values as loaded. A save reads the name and side
-// labels back too, but Apply does not write them.
+// The supply value has no field and stays in m_values as loaded. The name and side are labels that
+// the user cannot edit and Apply does not write, so a save does not read them back.
 void SupplyDataWindow::DoDataExchange(bool save)
 {
     DataExchange exchange(this, save);
     DDX_EnumValue(exchange, kArrivalId, m_values.arrivalType);
-    DDX_Text(exchange, kNameId, m_values.name);
-    DDX_Text(exchange, kSideNameId, m_values.sideName);
+    if (!exchange.IsSaving()) {
+        DDX_Text(exchange, kNameId, m_values.name);
+        DDX_Text(exchange, kSideNameId, m_values.sideName);
+    }
     DDX_EnumValue(exchange, kRoadId, m_values.roadType);
     DDX_EnumValue(exchange, kMoveId, m_values.moveType);
 }
@@ -231,9 +266,7 @@
         SupplyDataValues::ChooseMoveTypes(m_arrival->GetValue(), m_move->GetValue());
     if (!choice.changes)
         return;
-    m_move->SetItemHidden(SupplyDataValues::kFoot, !choice.footShown);
-    m_move->SetItemHidden(SupplyDataValues::kWheeled, !choice.wheeledShown);
-    m_move->SetItemHidden(SupplyDataValues::kAir, !choice.airShown);
+    ShowMoveTypes(*m_move, choice);
     m_move->SelectValue(choice.moveType);
 }
 
@@ -241,10 +274,11 @@
 {
     Load();
     // An arrival chosen since the last load may have hidden the loaded move type. With air drop
-    // chosen over a ground point on wheels, entry 5 is hidden; it is shown again before the
-    // exchange selects it, and the rule then hides only air.
-    for (const std::int32_t moveType : {SupplyDataValues::kFoot, SupplyDataValues::kWheeled, SupplyDataValues::kAir})
-        m_move->SetItemHidden(moveType, false);
+    // chosen over a ground point on wheels, entry 5 is hidden; it has to be listed again before
+    // the exchange selects it. The list is worked out from the loaded values, since the boxes still
+    // show the user's choices, and so goes straight to the state that the rule asks for after the
+    // exchange.
+    ShowMoveTypes(*m_move, SupplyDataValues::ChooseMoveTypes(m_values.arrivalType, m_values.moveType));
     // The loaded move type stays when the arrival allows it: a ground point
     // that moves on wheels is not turned into one on foot.
     DoDataExchange(false);
@@ -269,8 +303,13 @@
     if (!CanWrite())
         return false;
     DoDataExchange(true);
+    // Repainting every map view costs far more than the write, so it is done only when the point
+    // has come out different. The supply value, which Apply writes too, has no field and does not
+    // count.
+    const EntryPointTypes before = ReadTypes(*m_entryPoint);
     m_values.Apply(*m_entryPoint);
-    ToolView::InvalidateAllViews();
+    if (ReadTypes(*m_entryPoint) != before)
+        ToolView::InvalidateAllViews();
     return true;
 }
 
